The update-command tests repeat themselves. The expected text, buttons and icon of a message box are compared in two places, the refusing-port address is assembled twice, and the "311" reply is put together by hand in several tests. The outcome table is hard to read, because its loop works out from two fields which address a case uses. State these things once and make each table row say plainly what it asks and expects. Keep the existing checks. The tests that look only at a box's title should check its text, buttons and icon too.

I start with the outcome test, because most of the awkwardness is there. Its Case struct describes the server through two fields, an optional body and a no_address flag. The loop turns them into an address in three steps: it builds the refusing-port address for every case, overwrites it with the server's address when there is a body, and clears it when the flag is set. To know what a row asks, I have to run that logic in my head.

The two fields also admit a combination that means nothing. A row with a body and no_address set would start a server and then clear the address, so nobody would ever connect to it. No row does this, but the struct invites the question. One url field per row cannot express it.

The case labelled "no address" shows the detour. Today body is empty, so url first becomes the loopback address with the refusing port, and then url.clear() makes it empty before ScopedEnv sets PICTAVO_UPDATE_URL. With a url field the row holds an empty string and ScopedEnv gets that string directly. The environment value is the same in both forms, and the expected box is still the "Check for Updates" information box with an OK button.

The case labelled "310" works out similarly. At present the loop emplaces a LocalHttpServer from kHead plus "310", asserts that it listens, and replaces url with server->Url(). In the new form a server named current already answers "310", and the row holds current.Url(). The window still receives the same reply, and the test still expects the "No Update" box.

For this to work, the servers must exist before the table, so I create both of them right after Open(). A LocalHttpServer serves a single connection, which is why 311 and 310 need one each and cannot share. The second server now waits while the first case runs. A server lives for up to 60 seconds, and the first case waits at most twice kBoxWaitMs, which is 30 seconds in total, so the second server is still there when its turn comes.

I considered keeping a server per iteration and replacing the two fields with an enum of server kinds. That would remove the meaningless combination, but the loop would still need a branch for each kind and an optional server. Splitting the test in two would avoid the branches as well, but then the four outcomes would no longer follow one another in one window, and I want to keep that sequence. Plain addresses in the table remove the branches and keep the sequence.

The User-Agent check currently sits in the loop behind if (server). Once the loop no longer owns a server, the natural place is after it, over the two servers that received a request. The expected header text does not change, and both requests are still checked. The failure message carries the server's address instead of the case label, which is enough to tell the two apart. If an ASSERT in the loop fails first, this check is not reached, but the test has failed by then anyway.

The next repetition is the box comparison. The outcome test compares title, text and masked style against three Case fields, and the scheduled-check test does the same against literals, with the mask wxYES_NO | wxOK | wxICON_MASK written out again. ShownBox in recorders.h already holds exactly a title, a text and a style, so an expected box can simply be a ShownBox. A small ExpectBox function then compares the three parts and owns the mask together with the comment that explains it.

The mask has to stay as it is. If a recorded style is wxYES_NO | wxICON_QUESTION plus some unrelated dialog flag, the present expression drops the extra flag and compares equal to wxYES_NO | wxICON_QUESTION. ExpectBox applies the same expression to the recorded box, so the same input still passes. A box that had only wxOK with the question icon would still fail. The label goes in as a parameter, because a failure now reports a line inside ExpectBox and the label is what identifies the case.

Two questions are expected in more than one test: the one about a new version and the one that asks whether to check. I give each a function that returns the whole ShownBox. The test that answers Yes to the new version, and the one that answers Yes to the scheduled check, look only at titles today. A box with the right title but the wrong buttons would pass there. With the complete expected box at hand, it costs nothing to compare all of it.

These stricter expectations should hold for the program as it is. The outcome test already expects the same text and style for a 311 reply, and the scheduled-check test already expects the same question text with Yes and No. Answering Yes to the scheduled question starts the window's background check, so its result should go through the same box as the Updates command. I use functions and not constants because ShownBox contains std::string members, and a function avoids namespace-scope objects with dynamic initialisation.

The reply and the address are simpler. Every test that wants a version writes kHead plus the digits, sometimes wrapped in std::string so that the concatenation compiles. A function that takes the version text and returns the ServerScript hides both the header and that wrapper, and kHead then has no other reader and can move inside it. The refusing address, with its port and path, becomes a function of a RefusingPort. The caller still owns the port, so it stays reserved for as long as the test needs it.

In the scheduled-check test I keep the RefusingPort local declared before ScopedEnv, since the address depends on it. The comment above it already says that a mistaken Yes fails immediately, so the second remark at the end of the declaration adds nothing. The table of that test, its date arithmetic and its branch for cases that do not ask are readable as they are, and I leave them alone.

With the optional fields gone from the outcome test, std::optional has no remaining use, so its header can go. The helpers take and return std::string, which makes including string directly the honest choice. No new test is needed, because the existing ones exercise every helper. What they must still pin down is one box per outcome, the exact texts and buttons, and the User-Agent header on both requests.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "gui/updates/startup_check.h"
 #include "platform/clock.h"
@@ -19,12 +19,37 @@
 namespace pictavo::gui {
 namespace {
 
-// A minimal HTTP/1.0 reply head. Each case appends its own body, such as "311" or "310", after the
-// blank line.
-constexpr const char* kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 // The wait is generous so that a slow local check still counts as a pass. A wait that times out is
 // a failure, not a hang.
 constexpr int kBoxWaitMs = 15000;
+
+// Answers with a minimal HTTP/1.0 reply whose body is `version`, such as "311" or "310".
+ServerScript AnsweringVersion(const std::string& version) {
+  return Answering({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + version});
+}
+
+// An update address at which every connection is refused while `refusing` lives.
+std::string RefusedUrl(const RefusingPort& refusing) {
+  return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/files/vexlo.dat";
+}
+
+// The questions that more than one test expects.
+ShownBox NewUpdateQuestion() {
+  return {"New Update",
+          "A new version of Pictavo is available! Are you ready to download it right now?",
+          wxYES_NO | wxICON_QUESTION};
+}
+ShownBox CheckQuestion() {
+  return {"Check for Updates", "Do you want to check for updates?", wxYES_NO | wxICON_QUESTION};
+}
+
+// Compares a recorded box with the expected one. Only the button and icon bits of the style are
+// compared, so other style flags the window adds do not matter.
+void ExpectBox(const ShownBox& box, const ShownBox& expected, const char* label) {
+  EXPECT_EQ(box.title, expected.title) << label;
+  EXPECT_EQ(box.text, expected.text) << label;
+  EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxICON_MASK), expected.style) << label;
+}
 
 class UpdateCommandTest : public WindowTest {
  protected:
@@ -58,43 +83,34 @@
 }
 
 TEST_F(UpdateCommandTest, ShowsTheBoxOfWhatTheServerSays) {
+  MainWindow& window = Open();
+  // A server takes one connection, so each version has a server of its own.
+  LocalHttpServer newer(AnsweringVersion("311"));
+  LocalHttpServer current(AnsweringVersion("310"));
+  ASSERT_TRUE(newer.listening());
+  ASSERT_TRUE(current.listening());
+  RefusingPort refusing;
   struct Case {
     const char* label;
-    std::optional<std::string> body;  // nullopt: no server (a refused port or no address)
-    bool no_address;
+    std::string url;
     Trigger trigger;
-    std::string title;
-    std::string text;
-    long style;
+    ShownBox box;
   };
   // One case per outcome: a newer version, the current version, a refused connection, and no
   // address at all.
   const Case cases[] = {
-      {"311", "311", false, Trigger::kToolbar, "New Update",
-       "A new version of Pictavo is available! Are you ready to download it right now?",
-       wxYES_NO | wxICON_QUESTION},
-      {"310", "310", false, Trigger::kMenu, "No Update",
-       "There is no update of Pictavo yet. You're using the most recent version.",
-       wxOK | wxICON_INFORMATION},
-      {"refused", std::nullopt, false, Trigger::kMenu, "Error", "Internet connection problems!",
-       wxOK | wxICON_ERROR},
-      {"no address", std::nullopt, true, Trigger::kToolbar, "Check for Updates",
-       "Checking for updates is not available in this build.", wxOK | wxICON_INFORMATION},
-  };
-  MainWindow& window = Open();
+      {"311", newer.Url(), Trigger::kToolbar, NewUpdateQuestion()},
+      {"310", current.Url(), Trigger::kMenu,
+       {"No Update", "There is no update of Pictavo yet. You're using the most recent version.",
+        wxOK | wxICON_INFORMATION}},
+      {"refused", RefusedUrl(refusing), Trigger::kMenu,
+       {"Error", "Internet connection problems!", wxOK | wxICON_ERROR}},
+      {"no address", "", Trigger::kToolbar,
+       {"Check for Updates", "Checking for updates is not available in this build.",
+        wxOK | wxICON_INFORMATION}},
+  };
   for (const Case& c : cases) {
-    std::optional<LocalHttpServer> server;
-    RefusingPort refusing;
-    // By default the address points at a port that refuses connections. Cases with a body replace
-    // it with the server's URL, and "no address" clears it.
-    std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/files/vexlo.dat";
-    if (c.body) {
-      server.emplace(Answering({kHead + *c.body}));
-      ASSERT_TRUE(server->listening());
-      url = server->Url();
-    }
-    if (c.no_address) url.clear();
-    ScopedEnv address("PICTAVO_UPDATE_URL", url);
+    ScopedEnv address("PICTAVO_UPDATE_URL", c.url);
 
     // The count is taken before issuing so that each case checks only the box it caused, even
     // though the recorder keeps all the earlier ones.
@@ -102,16 +118,11 @@
     Issue(window, c.trigger);
     ASSERT_TRUE(WaitForBoxes(before + 1)) << c.label;
     ASSERT_TRUE(WaitUntilIdle()) << c.label;
-    const ShownBox& box = boxes_.boxes().back();
-    EXPECT_EQ(box.title, c.title) << c.label;
-    EXPECT_EQ(box.text, c.text) << c.label;
-    // Only the button and icon bits are compared, so other style flags the window adds do not
-    // matter.
-    EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxICON_MASK), c.style) << c.label;
-    if (server) {
-      EXPECT_NE(server->Request().find("User-Agent: Pictavo 3.1\r\n"), std::string::npos)
-          << c.label;
-    }
+    ExpectBox(boxes_.boxes().back(), c.box, c.label);
+  }
+  for (const LocalHttpServer* server : {&newer, &current}) {
+    EXPECT_NE(server->Request().find("User-Agent: Pictavo 3.1\r\n"), std::string::npos)
+        << server->Url();
   }
   // Exactly one box per case, so no outcome showed a second box.
   EXPECT_EQ(boxes_.boxes().size(), std::size(cases));
@@ -120,7 +131,7 @@
 }
 
 TEST_F(UpdateCommandTest, NewUpdateAnsweredYesOpensTheProductPage) {
-  LocalHttpServer server(Answering({std::string(kHead) + "311"}));
+  LocalHttpServer server(AnsweringVersion("311"));
   ASSERT_TRUE(server.listening());
   ScopedEnv address("PICTAVO_UPDATE_URL", server.Url());
   MainWindow& window = Open();
@@ -129,7 +140,7 @@
   boxes_.QueueAnswer(wxID_YES);
   window.RunCommand(CommandId::Updates);
   ASSERT_TRUE(WaitForBoxes(1));
-  EXPECT_EQ(boxes_.boxes()[0].title, "New Update");
+  ExpectBox(boxes_.boxes()[0], NewUpdateQuestion(), "answered Yes");
   EXPECT_EQ(opened_.targets(), std::vector<std::string>{"https://quorvane.example/pictavo/"});
 }
 
@@ -192,9 +203,8 @@
   };
   // If a case answered Yes by mistake, the check would fail on this refusing port immediately
   // instead of waiting.
-  RefusingPort refusing;  // a Yes by mistake fails at once
-  ScopedEnv address("PICTAVO_UPDATE_URL",
-                    "http://127.0.0.1:" + std::to_string(refusing.port()) + "/files/vexlo.dat");
+  RefusingPort refusing;
+  ScopedEnv address("PICTAVO_UPDATE_URL", RefusedUrl(refusing));
   MainWindow& window = Open();
   Settings& settings = session_.context.settings;
   const std::string file = "config/Quorvane/vexlo/config.ini";
@@ -221,10 +231,7 @@
       EXPECT_EQ(written, "") << c.label;
       continue;
     }
-    const ShownBox& box = boxes_.boxes().back();
-    EXPECT_EQ(box.title, "Check for Updates") << c.label;
-    EXPECT_EQ(box.text, "Do you want to check for updates?") << c.label;
-    EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxICON_MASK), wxYES_NO | wxICON_QUESTION) << c.label;
+    ExpectBox(boxes_.boxes().back(), CheckQuestion(), c.label);
     // A case that asked must have moved the date to now or later, not kept the old date.
     EXPECT_GE(settings.UpdateDate, start) << c.label;
     EXPECT_NE(written.find("Update Date = " + std::to_string(settings.UpdateDate) + "\r\n"),
@@ -235,7 +242,7 @@
 }
 
 TEST_F(UpdateCommandTest, StartupCheckAnsweredYesShowsWhatTheServerSays) {
-  LocalHttpServer server(Answering({std::string(kHead) + "311"}));
+  LocalHttpServer server(AnsweringVersion("311"));
   ASSERT_TRUE(server.listening());
   ScopedEnv address("PICTAVO_UPDATE_URL", server.Url());
   // Range 1 with a date 8 days old makes the startup check due before the window opens.
@@ -248,8 +255,8 @@
   boxes_.QueueAnswer(wxID_YES);  // check now; then No to the new version
   RunStartupUpdateCheck(window);
   ASSERT_TRUE(WaitForBoxes(2));
-  EXPECT_EQ(boxes_.boxes()[0].title, "Check for Updates");
-  EXPECT_EQ(boxes_.boxes()[1].title, "New Update");
+  ExpectBox(boxes_.boxes()[0], CheckQuestion(), "first box");
+  ExpectBox(boxes_.boxes()[1], NewUpdateQuestion(), "second box");
   EXPECT_TRUE(opened_.targets().empty());
 }
 
